The interchange benchmarks time each direction only from end to end. The import figure covers reading the MIDI file as well as converting it, and the MusicXML export figure covers parsing the score and writing the file as well as producing the document. When either figure moves, nobody can tell whether the conversion or the work around it is responsible. Please also time the two conversions by themselves, from an already read MIDI file and from an already parsed score, on the same inputs and scale. The existing benchmarks should keep their names and what they time.

BM_ImportMidi times one call to importMelodyFile per iteration, and that call takes a path, so opening and decoding the file is inside the measurement along with the conversion. BM_MusicXmlExport constructs a cTParse inside the timed loop, parses the text there and then calls writeMusicXmlFile, which replaces the target file atomically. Both figures answer the question of how long the whole job takes. Neither says how much of that time is the conversion, which is the code somebody working on the import or the MusicXML writer would be changing.

The interchange headers already offer the split I need. importMelody takes a tMidiF04 in memory and returns the same ImportResult as the path version, and musicXmlText returns the document as a string without writing it. So I can add BM_ImportMelody and BM_MusicXmlText beside the existing benchmarks and leave the library alone. The end-to-end figures remain useful because they correspond to the commands named in the opening comment, so I keep them instead of narrowing them.

I considered pausing the timer around the parse or the file work inside the present loops. That would change what the existing names measure, and it adds timer overhead to every iteration. Separate benchmarks with all preparation before the loop are simpler, and an old figure stays comparable with a new one.

Both import benchmarks need the same MIDI file, and making it is more than a line or two. The present code generates a score, counts the records that are neither directives nor rests, and grows the requested size by a quarter until the count reaches the argument. I move that loop into a helper, writeMelodyFile, which takes the benchmark state and the path and returns the count. It reports a parse failure through SkipWithError with the message used today and returns 0, and both callers leave at once on 0. With an argument of 10,000, the loop asks for 10,000 notes first, then 12,500 if the count falls short, then 15,625, exactly as before.

The less obvious choice is where BM_ImportMelody gets its tMidiF04. The object filled by buildScoreMidi is available while the file is being made, but readMidiFile also times the events it reads, and nothing promises that a freshly built object carries those times. The scan behind importMelody probably relies on them. I therefore read the written file back with readMidiFile before the loop, which should also be the state importMelodyFile converts from. If the result is anything but MidiResult::Ok, the benchmark is skipped with its own message, because timing a half-read file would give a meaningless number.

On the export side, BM_MusicXmlText uses scoreOf with the same 20,000 notes and the same character limit as BM_MusicXmlExport, so both work on the same text. It parses once before the loop and skips with the existing message if that fails. The loop keeps the size of the returned document, which becomes an xml_bytes counter next to score_chars. That counter helps when a time changes because the output grew. The benchmark creates no file, so it has no path to print.

As an example, take the 10,000 argument. Today it yields one import figure that mixes reading and converting. Afterwards BM_ImportMelody gives the conversion by itself, and subtracting it from BM_ImportMidi leaves roughly the cost of reading the file. For the 64,000 argument, the difference between BM_MusicXmlExport and BM_MusicXmlText is the parse and the file write together, not either of them singly. I register the new benchmarks with the same arguments, unit and real-time setting, since the subtraction makes sense only on equal terms.

Two effects are visible to whoever runs the program. The MIDI path is printed by the helper, so it appears before the timed loop instead of after it, and it also appears when only BM_ImportMelody is selected. That keeps the opening comment true where it says the paths are printed. A filter such as BM_Import or BM_MusicXml now selects two benchmarks instead of one, and a full run takes longer.

There is no separate test to write for a benchmark program, but the counters allow a check. BM_ImportMidi and BM_ImportMelody should report the same notes_in_file and the same notes_written, because they convert the same file with default options. The two MusicXML benchmarks should agree on score_chars. The opening comment has to describe both kinds of timing, and a short remark in the export loop makes clear that the parse there is timed on purpose.

@@ -1,7 +1,8 @@
 // The interchange formats: importing the melody of a MIDI file of 10,000 notes, and writing a
-// score of the editor's 64,000 characters as MusicXML. The files are made from a generated
-// score and stay in /tmp (their paths are printed), so that the whole commands
-// (`notaro-cli import`, `notaro-cli musicxml`) can be timed on them as well.
+// score of the editor's 64,000 characters as MusicXML. Each is timed as a whole and as its
+// conversion alone, from a MIDI file already read or a score already parsed to text in memory.
+// The files are made from a generated score and stay in /tmp (their paths are printed), so that
+// the whole commands (`notaro-cli import`, `notaro-cli musicxml`) can be timed on them as well.
 #include "bench/parse/ScoreGenerator.h"
 #include "interchange/MidiImport.h"
 #include "interchange/MusicXmlWriter.h"
@@ -32,15 +33,16 @@
     return text;
 }
 
-void BM_ImportMidi(benchmark::State& state) {
+/// Writes the MIDI file that the import benchmarks read to path, and prints the path.
+/// @return the notes counted in its score, or 0 when the benchmark has to be skipped
+int64_t writeMelodyFile(benchmark::State& state, const std::string& path) {
     // Notes of the generated score until the file holds the notes asked for.
     notaro::cTParse parser;
     int64_t want = state.range(0), got = 0;
-    std::string path = scratch("import.mid");
     for (int64_t notes = want; got < want; notes += notes / 4) {
         if (!parser.parseAramText(notaro::bench::generateScore(notes)).ok()) {
             state.SkipWithError("the generated score does not parse");
-            return;
+            return 0;
         }
         notaro::tMidiF04 midi;
         notaro::buildScoreMidi(parser, {}, midi);
@@ -49,12 +51,39 @@
         for (int32_t i = 0; i < parser.nNotes(); ++i)
             got += !parser.theNotes(i).isDirective() && !parser.theNotes(i).isRest();
     }
+    std::printf("MIDI file: %s\n", path.c_str());
+    return got;
+}
+
+void BM_ImportMidi(benchmark::State& state) {
+    const std::string path = scratch("import.mid");
+    const int64_t got = writeMelodyFile(state, path);
+    if (got == 0)
+        return;
     int64_t written = 0;
     for (auto _ : state)
         written = notaro::interchange::importMelodyFile(path, {}).report.notes;
     state.counters["notes_in_file"] = static_cast<double>(got);
     state.counters["notes_written"] = static_cast<double>(written);
-    std::printf("MIDI file: %s\n", path.c_str());
+}
+
+/// The import without the reading of its file.
+void BM_ImportMelody(benchmark::State& state) {
+    const std::string path = scratch("import.mid");
+    const int64_t got = writeMelodyFile(state, path);
+    if (got == 0)
+        return;
+    // Read back, since reading also times the events.
+    notaro::tMidiF04 midi;
+    if (midi.readMidiFile(path) != notaro::MidiResult::Ok) {
+        state.SkipWithError("the MIDI file cannot be read back");
+        return;
+    }
+    int64_t written = 0;
+    for (auto _ : state)
+        written = notaro::interchange::importMelody(midi, {}).report.notes;
+    state.counters["notes_in_file"] = static_cast<double>(got);
+    state.counters["notes_written"] = static_cast<double>(written);
 }
 
 void BM_MusicXmlExport(benchmark::State& state) {
@@ -62,6 +91,7 @@
     const std::string path = scratch("export.musicxml");
     std::ofstream(scratch("export.NTR"), std::ios::binary) << text;
     for (auto _ : state) {
+        // The parse is timed too, as part of the whole export.
         notaro::cTParse parser;
         if (!parser.parseAramText(text).ok()) {
             state.SkipWithError("the score does not parse");
@@ -73,9 +103,26 @@
     std::printf("score: %s\n", scratch("export.NTR").c_str());
 }
 
+/// The export without the parse and the writing of its file.
+void BM_MusicXmlText(benchmark::State& state) {
+    const std::string text = scoreOf(20'000, static_cast<size_t>(state.range(0)));
+    notaro::cTParse parser;
+    if (!parser.parseAramText(text).ok()) {
+        state.SkipWithError("the score does not parse");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = notaro::interchange::musicXmlText(parser, text).size();
+    state.counters["score_chars"] = static_cast<double>(text.size());
+    state.counters["xml_bytes"] = static_cast<double>(bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportMidi)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportMelody)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MusicXmlExport)->Arg(64'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MusicXmlText)->Arg(64'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
